A cancelled app icon job can still end up recorded as "failed". It depends on where the cancel lands: if claiming the project, re-reading the catalog after generation, the generation or installation step itself, or the folder check before installation goes wrong on a cancelled job, the cancel is ignored.

Those endings should count as "cancelled". For the project claim and the catalog re-read, the page should get the usual cancelled message. The other three keep their own message. A finished installation still counts as a success. The command's long preparation part should also become readable on its own, with its refusals unchanged.

The `generate` lambda applies one rule by hand at almost every step: look at the job's `cancelled` flag first, then at the step's error. The catalog snapshot, agent lookup, workspace root lookup and folder validation all follow it, each with a pair of lines, one calling `stop_cancelled()` and one calling `failed(...)`. The comment there says the flag is read first "here and after most later steps", and "most" is exactly the weakness.

Four places in the lambda break the rule. `ProjectOperationGuard::acquire` is followed by `if (!held) return failed(held.error())` before the flag is read. The second `catalog_snapshot()` has no flag check between the call and its error. The outer errors of the generation step and the installation step go straight to `failed`, which always builds a "failed" status. In each case a job whose `cancelled` flag is already true is reported as a failure.

`app_icon_installation` has a fifth case. When the installer gives up, the function keeps the installer's message and picks "cancelled" or "failed" from the flag. When the directory identity no longer matches, it uses `app_icon_failed_status` without looking at the flag. So two endings of one function, a few lines apart, treat the same cancel differently.

The outer errors matter most in practice. `run_blocking_step` returns one when the step throws, when the blocking pool refuses it, or when the pool drops it unrun during shutdown. `AppState` cancels every app icon job when it ends the running jobs, so a quit probably produces this combination: a cancelled job whose step never ran. Calling that a failed generation is misleading, because nothing went wrong with the icon.

I could add the missing flag checks at those places and leave the rest alone. That would fix today's cases, but the rule would still be copied by hand at each step, and that copying is how the gaps came about. I prefer to state the rule once, in a small class that holds the job, and let the steps go through it. `AppIconCommandSteps` has `checkpoint()` for the moments between steps, `failure()` for turning a plain `Error` into a job failure, and `settle()` for a step that answers a `Result<T>`.

`settle()` gives the same answer as the old pairs. With an error and the flag set, `failure()` returns `app_icon_cancelled_status()`. With an error and no flag, it returns the failed status with the step's message. With a value and the flag set, `checkpoint()` yields the cancelled failure. The value passes through only when neither applies. A few checks that sat directly before a cheap lookup can go, because the `settle()` around that lookup reads the flag anyway; a cancelled job may do one more lookup, but its ending is the same.

The generation and installation steps need different treatment, because their results are nested. The inner level already carries a status chosen where the work happened, and the present code deliberately passes it on before any flag check. `unwrap()` keeps that: an inner error comes out unchanged, and only an outer error is classified by the flag. I don't want `settle()` here, since after a successful installation it would turn a late cancel into a cancelled result although the files are in place.

There is also the question of which sentence to use for an outer error on a cancelled job. The generic cancelled sentence would hide what happened, and an exception escaping the installation is something the user should still be able to read. `app_icon_installation` already has the right precedent: keep the message and let the flag select the status. I move that choice into `stopped_with()` and use it for the installer's error, for the identity mismatch and in `unwrap()`. In those three cases the text reaching the page is the same as before, and at most the status changes.

For the project claim and the second snapshot I use the cancelled sentence, because that is what the earlier lookups already give a cancelled job. The page therefore sees a different message in these two cases, which is intended. If the claim fails on a job that is not cancelled, it still yields a failed status with the error's own message.

Take a job for agent "claude" in folder "shop" that is cancelled just as the installation step starts, and suppose that step then finds that the directory identity differs. Under the present lines the failure is "The project folder changed before installation; refresh Vantorel and try again" with status "failed". Under the new lines the sentence is identical and the status is "cancelled". Without a cancel, both versions give "failed".

As a second example, suppose the flag becomes true just after the generation step's check and the second `catalog_snapshot()` fails because the catalog lock is unavailable. Today `failed(again.error())` gives the lock's message with status "failed". With `settle()` the result is `app_icon_cancelled_status()`. If the snapshot succeeds in the same situation, the job now stops right there instead of starting the installation step and relying on the installer to notice the cancel.

The preparation up to the resolved folder holds no guard, so it can become a function of its own, `prepare_app_icon_command`, which returns the agent and the folder together. The refusal for disabled project configuration keeps its sentence and its failed status. Registration, binding and the guard stay in the lambda, because they fill the outer optionals that are released in a set order afterwards. For the same reason I still move the guard into `guard` before the checkpoint: passing it through `settle()` would release it early on a cancel, ahead of the registration.

Ownership otherwise stays as it is. The blocking closures still copy the folder, the request and the `job` pointer, so a pool job holds no reference into the lambda. The bundle is now moved out of one result level instead of two, so the comment about not reading it afterwards has to say that. The comment on `app_icon_installation` also needs widening, since it speaks only of the installer giving up.

Tests should pin down that an identity mismatch before installation gives "cancelled" when the flag is set and "failed" when it is not, with the same sentence both times. Others should check that a blocking step refused by a stopped pool gives "cancelled" for a cancelled job, that a disabled configuration still refuses with its present message, and that a cancel after a completed installation still ends as a success. The windows around the guard and the second snapshot are narrow and hard to hit from outside, which is one more reason to have them share the code path that the other steps exercise.

@@ -4,7 +4,9 @@
  * an activity entry plus either the result record or one error message. The slow work sits in
  * three blocking steps that check the folder, generate the icon bundle and install it, each
  * working on copies held in its closure. The directory identity sent with the request ties them
- * together: it is compared before generation and again before installation.
+ * together: it is compared before generation and again before installation. Whether a step that
+ * went wrong counts as failed or as cancelled is decided by AppIconCommandSteps and stopped_with,
+ * not at each step.
  */
 #include "commands/app_icon_commands.hpp"
 
@@ -53,8 +55,15 @@
     return resolved;
 }
 
+// The failure of work that gave up with a sentence worth keeping. The sentence is the same in both
+// cases; the flag only selects the status that ends up in the activity entry.
+AppIconJobFailure stopped_with(const AppIconJob& job, std::string message) {
+    const bool cancelled = job.cancelled.load();
+    return AppIconJobFailure{std::move(message), cancelled ? "cancelled" : "failed"};
+}
+
 // The third blocking step; a failure carries "cancelled" when the job was cancelled by the time
-// the installer gave up.
+// the identity check or the installer gave up.
 AppIconJobResult<std::vector<std::string>> app_icon_installation(const fs::path& folder,
                                                                  const AppIconGenerateRequest& request,
                                                                  const ManagedIconBundle& bundle,
@@ -63,18 +72,88 @@
     // this path may have been replaced meanwhile.
     std::optional<std::string> identity = directory_identity(folder);
     if (!identity || *identity != request.directory_identity) {
-        return tl::unexpected(app_icon_failed_status(
-            "The project folder changed before installation; refresh Vantorel and try again"));
+        return tl::unexpected(stopped_with(
+            *job, "The project folder changed before installation; refresh Vantorel and try again"));
     }
     auto installed = install_managed_app_icon(folder, request.directory_identity, request.expected_fingerprint,
                                               bundle, icon_job_cancelled(job));
     if (!installed) {
-        // The installer's own message is kept in both cases; the flag only selects the status that
-        // ends up in the activity entry.
-        return tl::unexpected(AppIconJobFailure{installed.error().message,
-                                                job->cancelled.load() ? "cancelled" : "failed"});
+        return tl::unexpected(stopped_with(*job, installed.error().message));
     }
     return std::move(*installed);
+}
+
+// How the command reads the answers of its steps. The one rule: a job cancelled while a step was
+// failing is reported as cancelled, not failed.
+class AppIconCommandSteps {
+public:
+    explicit AppIconCommandSteps(std::shared_ptr<AppIconJob> job) : job_(std::move(job)) {}
+
+    // Asked between steps: the cancelled failure once the flag is set.
+    AppIconJobResult<void> checkpoint() const {
+        if (job_->cancelled.load()) return tl::unexpected(app_icon_cancelled_status());
+        return {};
+    }
+
+    // What a step's plain error means for the job.
+    AppIconJobFailure failure(const Error& error) const {
+        if (job_->cancelled.load()) return app_icon_cancelled_status();
+        return app_icon_failed_status(error.message);
+    }
+
+    // The step's value, unless the step failed or the job was cancelled meanwhile.
+    template <class T>
+    AppIconJobResult<T> settle(Result<T> outcome) const {
+        if (!outcome) return tl::unexpected(failure(outcome.error()));
+        if (auto go = checkpoint(); !go) return tl::unexpected(go.error());
+        return std::move(*outcome);
+    }
+
+    // For a step with a nested result: the outer level reports that the step itself could not run,
+    // the inner one how the job ended. The inner one is passed on as it is, status included, and a
+    // value is passed on even when the job is cancelled.
+    template <class T>
+    AppIconJobResult<T> unwrap(Result<AppIconJobResult<T>> outcome) const {
+        if (!outcome) return tl::unexpected(stopped_with(*job_, outcome.error().message));
+        return std::move(*outcome);
+    }
+
+private:
+    std::shared_ptr<AppIconJob> job_;
+};
+
+// What the preparation finds out for the steps that work on the project.
+struct AppIconCommandInputs {
+    ManagedAgent agent;
+    fs::path folder;
+};
+
+// Everything that can refuse a registered job before the project is claimed for it.
+AppIconJobResult<AppIconCommandInputs> prepare_app_icon_command(const AppState& state, Runtime& runtime,
+                                                                const AppIconGenerateRequest& request,
+                                                                const AppIconCommandSteps& steps) {
+    auto catalog = steps.settle(state.catalog_snapshot());
+    if (!catalog) return tl::unexpected(catalog.error());
+    for (const ProjectConfigOverride& preference : catalog->project_config_overrides) {
+        // Only a stored override with enabled set to false refuses the job; a project without an
+        // override passes.
+        if (same_local_project(preference.local, request.local) && !preference.enabled) {
+            return tl::unexpected(app_icon_failed_status("Project-owned configuration is disabled for this project"));
+        }
+    }
+    auto agent = steps.settle(resolve_managed_agent(request.agent));
+    if (!agent) return tl::unexpected(agent.error());
+    auto root = steps.settle(state.configured_workspace_root(request.local.root_id));
+    if (!root) return tl::unexpected(root.error());
+    // Root, folder name and identity are copied into the closure, so the pool job holds no
+    // reference to the request.
+    auto folder = steps.settle(run_blocking_step(
+        runtime, "app icon project validation",
+        [root = *root, name = request.local.folder, identity = request.directory_identity] {
+            return app_icon_project_validation(root, name, identity);
+        }));
+    if (!folder) return tl::unexpected(folder.error());
+    return AppIconCommandInputs{std::move(*agent), std::move(*folder)};
 }
 
 // The cast drops the fraction, so 1999.9 ms gives 1999. A negative count is caught before the
@@ -113,7 +192,6 @@
         // recording code, so new steps should return failures rather than answer the page
         // themselves.
         auto generate = [&]() -> AppIconJobResult<void> {
-            const auto failed = [](const Error& error) { return tl::unexpected(app_icon_failed_status(error.message)); };
             auto registered = register_app_icon_job(*state->app_icon_jobs(), request->job_id,
                                                     AppIconJobInfo{request->local, request->agent, current_time_millis()});
             if (!registered) return tl::unexpected(registered.error());
@@ -121,91 +199,58 @@
             // Copies of this pointer go into the later blocking steps, so they read the same
             // cancelled flag and keep the job object alive.
             const std::shared_ptr<AppIconJob> job = registration->job();
-            const auto cancelled = [&] { return job->cancelled.load(); };
-            const auto stop_cancelled = [] { return tl::unexpected(app_icon_cancelled_status()); };
-            if (cancelled()) return stop_cancelled();
-
-            auto catalog = state->catalog_snapshot();
-            // The flag is read before the step's error here and after most later steps, so a job
-            // cancelled while a step was failing is reported as cancelled, not failed.
-            if (cancelled()) return stop_cancelled();
-            if (!catalog) return failed(catalog.error());
-            for (const ProjectConfigOverride& preference : catalog->project_config_overrides) {
-                // Only a stored override with enabled set to false refuses the job; a project
-                // without an override passes.
-                if (same_local_project(preference.local, request->local) && !preference.enabled) {
-                    return tl::unexpected(app_icon_failed_status("Project-owned configuration is disabled for this project"));
-                }
-            }
-            if (cancelled()) return stop_cancelled();
-            auto agent = resolve_managed_agent(request->agent);
-            if (cancelled()) return stop_cancelled();
-            if (!agent) return failed(agent.error());
-            auto root = state->configured_workspace_root(request->local.root_id);
-            if (cancelled()) return stop_cancelled();
-            if (!root) return failed(root.error());
-
-            // Root, folder name and identity are copied into the closure, so the pool job holds no
-            // reference to the request.
-            auto folder = run_blocking_step(runtime, "app icon project validation",
-                                            [root = *root, name = request->local.folder,
-                                             identity = request->directory_identity] {
-                                                return app_icon_project_validation(root, name, identity);
-                                            });
-            if (cancelled()) return stop_cancelled();
-            if (!folder) return failed(folder.error());
+            const AppIconCommandSteps steps(job);
+            if (auto go = steps.checkpoint(); !go) return go;
+
+            auto inputs = prepare_app_icon_command(*state, runtime, *request, steps);
+            if (!inputs) return tl::unexpected(inputs.error());
             // Binding needs the resolved path, so it cannot happen at registration; until here the
             // job is known by its id alone.
-            if (auto bound = bind_app_icon_job_to_project(*registration, *folder); !bound) {
+            if (auto bound = bind_app_icon_job_to_project(*registration, inputs->folder); !bound) {
                 return tl::unexpected(bound.error());
             }
-            if (cancelled()) return stop_cancelled();
+            if (auto go = steps.checkpoint(); !go) return go;
             // Taken for the resolved path and kept through generation and installation. Moving it
             // into the outer optional stops it from being released when this lambda returns.
-            auto held = ProjectOperationGuard::acquire(*state, *folder);
-            if (!held) return failed(held.error());
+            auto held = ProjectOperationGuard::acquire(*state, inputs->folder);
+            if (!held) return tl::unexpected(steps.failure(held.error()));
             guard.emplace(std::move(*held));
-            if (cancelled()) return stop_cancelled();
-
-            // The result is nested: the outer level reports that the step itself could not run,
-            // the inner one how the job ended, with its own status.
-            auto bundle = run_blocking_step(
+            if (auto go = steps.checkpoint(); !go) return go;
+
+            auto bundle = steps.unwrap(run_blocking_step(
                 runtime, "app icon generation",
-                [folder = *folder, jobs_dir = state->app_icon_jobs_dir(), request = *request,
-                 executable = agent->executable, job]() -> Result<AppIconJobResult<ManagedIconBundle>> {
+                [folder = inputs->folder, jobs_dir = state->app_icon_jobs_dir(), request = *request,
+                 executable = inputs->agent.executable, job]() -> Result<AppIconJobResult<ManagedIconBundle>> {
                     return run_app_icon_job(folder, jobs_dir, request, executable, *job);
-                });
-            if (!bundle) return failed(bundle.error());
-            // Passed on unchanged and ahead of the flag check, so the status chosen inside the job
-            // stands; an outer error always becomes a plain failure.
-            if (!*bundle) return tl::unexpected(bundle->error());
-            if (cancelled()) return stop_cancelled();
+                }));
+            // Passed on ahead of the next flag check, which comes with the snapshot below, so the
+            // status chosen inside the job stands.
+            if (!bundle) return tl::unexpected(bundle.error());
 
             // A fresh snapshot, because the preference may have been switched off while the agent
             // worked; the one taken at the start would not show that.
-            auto again = state->catalog_snapshot();
-            if (!again) return failed(again.error());
+            auto again = steps.settle(state->catalog_snapshot());
+            if (!again) return tl::unexpected(again.error());
             if (!project_config_enabled_for(*again, request->local)) {
                 return tl::unexpected(app_icon_failed_status(
                     "Project-owned configuration was disabled before the generated icon could be installed"));
             }
-            // The bundle is moved, not copied, out of both result levels, so it must not be read
-            // here afterwards.
-            auto installed = run_blocking_step(
+            // The bundle is moved, not copied, out of its result, so it must not be read here
+            // afterwards.
+            auto installed = steps.unwrap(run_blocking_step(
                 runtime, "app icon installation",
-                [folder = *folder, request = *request, bundle = std::move(**bundle),
+                [folder = inputs->folder, request = *request, bundle = std::move(*bundle),
                  job]() -> Result<AppIconJobResult<std::vector<std::string>>> {
                     return app_icon_installation(folder, request, bundle, job);
-                });
-            if (!installed) return failed(installed.error());
-            if (!*installed) return tl::unexpected(installed->error());
+                }));
+            if (!installed) return tl::unexpected(installed.error());
             // No flag check follows a successful installation: the files are in place, so a cancel
             // arriving this late still ends as a success.
             result.job_id = request->job_id;
             result.agent = request->agent;
-            result.agent_label = agent->label;
+            result.agent_label = inputs->agent.label;
             result.icon_path = ".vantorel/app-icon/icon.png";
-            result.files = std::move(**installed);
+            result.files = std::move(*installed);
             return {};
         };
         AppIconJobResult<void> outcome = generate();
